The tests can run a time-trigger pass only against a moving clock. `RunFor` leaves the output's media standing still, so a pass measured on a background, foreground or soundtrack layer never reaches its points by playing.

Let a test have a medium play along with the fake clock, either looping or ending once. Cover points that wait while their medium is paused, a point beyond the length of a looping medium, points left over when the medium ends, and a recording timed on a soundtrack. Existing tests must keep their present timing.

`RunFor` is the fixture's only way to let time pass. On each turn of its loop it adds `kTimeTriggerTickMs` to `host.tick` and then, if the shared timer is running, calls `TimeTriggerTimerProc`. That is enough for a pass with `TimeBaseClock`. For the three media time bases the runner measures on the position of an output layer, and nothing in this loop touches a layer.

The fake layers do not fill that gap. `FakeLayer` has public `position`, `duration` and `playCount` fields, and its `Play` only logs the command and sets `playing`. A test has to write the position by hand before the code under test reads it. That suits a single reading of `GetElapsed`, but not a pass in which many ticks have to see a position that grows step by step.

A small example shows the effect. Take a soundtrack of 2000 ms and points at 1500 and 5000. With the present loop, `RunFor(5000)` moves the clock by 5000, but the position stays at 0 and the play count at 0. The elapsed time is therefore 0 on every tick, and neither point comes due, even though the layer says it is playing.

I want the medium to move in the same loop as the clock, directly after `host.tick` changes and before the timer procedure runs. The runner then sees a clock and a position that agree on every tick, and a point that falls on a multiple of 100 ms comes out on exactly that tick. If the medium moved after the timer procedure, every media point would come out one tick late for no reason that belongs to the runner.

With that in place, the same example works out. After 4900 ms the 2000 ms soundtrack has completed two plays and stands at 900, which gives 2 * 2000 + 900 = 4900, so only the point at 1500 has fired. One more tick gives 2 * 2000 + 1000 = 5000, and the second point fires. The position alone never gets to 2000, so a runner that ignored the play count would never fire that point.

An alternative is to let `FakeLayer` advance itself. It lives in the header shared by the firing tests, though, and has no access to the clock, so it would need a new hook that other tests do not want. Writing position loops inside each test is the other option, but that repeats the wrap-around arithmetic and makes it easy to get the order of clock, medium and timer wrong. The fixture already owns the clock, so it is the right owner for the medium as well.

The medium is a member of the fixture and not a local of each test. `host.layers` holds plain pointers, and the fixture destroys the manager in `TearDown`, after the locals of the test body are gone. A member is still alive at that point, so whatever the manager does to a layer while it ends a pass is safe.

The medium stands still by default, because `playing` starts as false in `FakeLayer` and the advancing step returns at once in that case. A test that never plays this medium gets the same clock and the same ticks from `RunFor` as before. Placing the medium on a layer also resets its position and play count, so a table test can reuse it for each case.

The end of the medium needs two behaviours. A looping medium goes back by its duration and counts one more play, so no time is lost at the wrap. A medium that plays once stops and reports its end through `NotifyMediaFinished`, with its own cue number and the layer it is on. This report comes before the timer check in the same tick, so a pass that ends there has already stopped when the fixture asks whether the timer is running.

The first new test pins down which source drives a pass. Its points are at 1000 and 3000, and the medium plays for 1000 ms, pauses for 2000 ms and then plays on. For the background, foreground and soundtrack bases the second point must come out 5000 ms after the start, because the pause does not count. Only one layer holds the medium in each case, so a runner that reads the wrong layer finds nothing there and fires nothing.

The same table has a clock case with the soundtrack beside it. There the second point must come out at 3000, on the last tick of the pause. Without this case, a runner that always waited for whatever medium is on the output could still pass the other three.

The case of a medium that ends uses a duration of 3000 with points at 1000 and 5000. At 2900 the pass must still be pending. On the next tick the medium reports its end, after which the pass and the timer must both be stopped. Another 3000 ms of clock must add no fire. I keep both points away from 3000 itself, since whether a point at the exact end should still fire is a separate question that this test should not settle by accident.

Recording uses the same position in the other direction. The medium is placed on the soundtrack layer without being played, because `StartRecording` is expected to start it. The first point is taken at 1200 and stored as 2000. A pause of 5000 ms then passes on the clock only, and 1900 ms of further playing brings the position to 3100, which is stored as 4000. A recorder that used the clock would store 9000 for the second point. The test ends the recording with a foreign fire, because the set is a local and must not be left attached to a running recording.

These expectations rest on the runner comparing its elapsed time with the next point on each tick in the same way for every time base. That is probably how `OnTimer` works, given that `GetElapsed` serves both kinds, but it should be confirmed in the implementation. I also leave out any check on whether the medium is still playing after a pass has fired its last point, since nothing here needs to depend on that.

@@ -54,6 +54,8 @@
         // already sees 100 ms elapsed.
         for (int t = 0; t < ms; t += kTimeTriggerTickMs) {
             host.tick += kTimeTriggerTickMs;
+            // The medium keeps step with the clock, so the tick below sees both at the same time.
+            AdvanceMedium();
             // A stopped timer gets no tick, yet the clock goes on. Time can therefore run past the
             // end of a pass, and a late fire would show up in host.fires.
             if (IsTimeTriggerTimerRunning())
@@ -71,6 +73,36 @@
         for (int32_t t : times)
             item->LoopCommand.TBMTrigger.Add(t, -3, -2);
         return item;
+    }
+
+    // Puts the fixture's medium on an output layer, at its beginning. It stands still until
+    // something plays it; from then on RunFor moves it along with the clock.
+    void PutMediumOnLayer(int layer, int32_t duration, bool loops)
+    {
+        medium.playing = false;
+        medium.position = 0;
+        medium.playCount = 0;
+        medium.duration = duration;
+        mediumLayer = layer;
+        mediumLoops = loops;
+        host.layers[layer] = &medium;
+    }
+    // Moves the medium on by one tick if it is playing.
+    void AdvanceMedium()
+    {
+        if (!medium.playing)
+            return;
+        medium.position += kTimeTriggerTickMs;
+        if (medium.position < medium.duration)
+            return;
+        if (mediumLoops) {
+            medium.position -= medium.duration;
+            ++medium.playCount;
+        } else {
+            // The end is reported as the output does it, with the cue and the layer.
+            medium.playing = false;
+            NotifyMediaFinished(medium.key.Item, mediumLayer);
+        }
     }
 
     Script script;
@@ -82,6 +114,11 @@
     // Not owned. It points at the timer handed out last and is usable only as long as that timer
     // has not been destroyed.
     ManualTimer* lastTimer = nullptr;
+    // Owned here and not by the tests, because host.layers still points to it when TearDown
+    // destroys the manager.
+    FakeLayer medium{nullptr, "Medium", true, {10, -1}};
+    int mediumLayer = 0;
+    bool mediumLoops = false;
 };
 
 // Counts what the runner reports to its view. Each SetTriggers call leaves its cue id in
@@ -130,6 +167,48 @@
     EXPECT_FALSE(Runner().IsTriggerPending());
     EXPECT_FALSE(IsTimeTriggerTimerRunning());
     EXPECT_EQ(timerStarts, 1);
+}
+
+TEST_F(TimeTriggerTest, PointsWaitForAPausedMediumOfTheirTimeBase)
+{
+    // The medium plays for 1000 ms, pauses for 2000 and plays on. A pass measured on it reaches
+    // the point at 3000 only after 5000 ms of clock; a clock pass does not wait.
+    struct Case {
+        const char* name;
+        int32_t base;
+        int layer;
+        uint32_t secondAt;
+    } cases[] = {
+        {"background", TimeBaseBackground, 0, 5000},
+        {"foreground", TimeBaseForeground, 1, 5000},
+        {"soundtrack", TimeBaseSoundtrack, 2, 5000},
+        {"clock beside a soundtrack", TimeBaseClock, 2, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.reset();
+        script.doc.Cues.DeleteAll();
+        host = RecordingHost();
+        SetFiringHost(&host);
+        // The other two layers stay empty, so reading the wrong one would fire nothing.
+        PutMediumOnLayer(c.layer, 60000, true);
+        TriggeredImage(10, {1000, 3000}, c.base);
+        script.Image(11);
+        script.Image(12);
+        Manager().PlayNext();
+        medium.playing = true;
+        RunFor(1000);
+        medium.playing = false;
+        RunFor(2000);
+        medium.playing = true;
+        RunFor(3000);
+        ASSERT_EQ(host.fires.size(), 3u);
+        EXPECT_EQ(host.fires[1].item, 11);
+        EXPECT_EQ(host.fires[1].tick - host.fires[0].tick, 1000u);
+        EXPECT_EQ(host.fires[2].item, 12);
+        EXPECT_EQ(host.fires[2].tick - host.fires[0].tick, c.secondAt);
+        EXPECT_FALSE(Runner().IsTriggerPending());
+    }
 }
 
 TEST_F(TimeTriggerTest, OnlyAFireAtTheStartBeginsAPass)
@@ -272,6 +351,25 @@
     EXPECT_EQ(Runner().GetElapsed(), 0);
 }
 
+TEST_F(TimeTriggerTest, APointBeyondTheLengthOfALoopingMediumFires)
+{
+    // The position never gets to 2000, so the point at 5000 depends on the completed plays:
+    // 2 * 2000 + 1000.
+    PutMediumOnLayer(2, 2000, true);
+    TriggeredImage(10, {1500, 5000}, TimeBaseSoundtrack);
+    script.Image(11);
+    script.Image(12);
+    Manager().PlayNext();
+    medium.playing = true;
+    RunFor(4900);
+    EXPECT_EQ(medium.playCount, 2);
+    ASSERT_EQ(host.fires.size(), 2u);
+    EXPECT_EQ(host.fires[1].tick - host.fires[0].tick, 1500u);
+    RunFor(100);
+    ASSERT_EQ(host.fires.size(), 3u);
+    EXPECT_EQ(host.fires[2].item, 12);
+}
+
 TEST_F(TimeTriggerTest, EndOfTheTimeBaseMediumEndsThePass)
 {
     // The point lies far ahead and the clock stands still, so only the notifications below can end
@@ -286,6 +384,23 @@
     NotifyMediaFinished(-1, 1);
     EXPECT_FALSE(Runner().IsTriggerPending());
     EXPECT_FALSE(IsMediaFinishedHandlerListed(&Runner()));
+}
+
+TEST_F(TimeTriggerTest, PointsLeftWhenTheMediumEndsDoNotFire)
+{
+    PutMediumOnLayer(1, 3000, false);
+    TriggeredImage(10, {1000, 5000}, TimeBaseForeground);
+    script.Image(11);
+    script.Image(12);
+    Manager().PlayNext();
+    medium.playing = true;
+    RunFor(2900);
+    EXPECT_TRUE(Runner().IsTriggerPending());
+    RunFor(100);   // the medium reports its end
+    EXPECT_FALSE(Runner().IsTriggerPending());
+    EXPECT_FALSE(IsTimeTriggerTimerRunning());
+    RunFor(3000);
+    EXPECT_EQ(host.fires.size(), 2u);
 }
 
 TEST_F(TimeTriggerTest, RecordingRoundsUpToWholeSeconds)
@@ -330,6 +445,30 @@
     EXPECT_EQ(view.triggerCues, (std::vector<int32_t>{10, -1}));
 }
 
+TEST_F(TimeTriggerTest, RecordingOnAMediumLeavesOutItsPauses)
+{
+    PutMediumOnLayer(2, 60000, true);
+    script.Text(10, 4);
+    TimeTriggerSet set;
+    set.TimeBase = TimeBaseSoundtrack;
+    Runner().AttachRecording(&set, 10);
+    Runner().StartRecording(10, 0, true);   // plays the medium
+    RunFor(1200);
+    Runner().RecordTimePoint(-3, -1);
+    medium.playing = false;
+    RunFor(5000);
+    medium.playing = true;
+    RunFor(1900);
+    // The position is 3100 now, while the clock has moved by 8100.
+    Runner().RecordTimePoint(-3, -1);
+    ASSERT_EQ(set.GetCount(), 2u);
+    EXPECT_EQ(set.GetPoints().front().StartTime, 2000);
+    EXPECT_EQ(set.GetPoints().back().StartTime, 4000);
+    // The set is a local, so the recording has to end before the test does.
+    NotifyItemFired(5, 99, 0);
+    EXPECT_FALSE(Runner().IsTriggerPending());
+}
+
 TEST_F(TimeTriggerTest, AnEarlierPointEndsTheRecordingAndPausesTheMedium)
 {
     FakeLayer soundtrack(nullptr, "S", true, {10, -1});
